Converting a lookup's candidate text between EUC and UTF-8 resets, runs and flushes iconv separately for every candidate that is not ASCII. An entry with dozens of kanji candidates therefore pays that overhead dozens of times on a single reply. The overhead should not grow with the number of candidates when the whole text converts. The returned text must stay the same: an unconvertible candidate is still left out, the others keep their order and their "/", and ASCII candidates survive when iconv cannot be opened. IconvCalls may rise by just one for such a text.

ConvertCandidates walks the text from one "/" to the next, appends the "/" itself, and passes what follows to AppendConverted. For a candidate that is not ASCII, AppendConverted resets the descriptor, converts the candidate, and makes a last iconv call without input to write a base character that was held back. So a candidate that converts costs at least three iconv calls, however short it is. Candidates are often only a character or two, so most of the work is setup rather than conversion.

This lies on the path of ordinary replies. The dictionary lookup calls ConvertCandidates when the source and the client use different encodings, and the links to remote servers call it on the candidates they receive. A large EUC dictionary with a UTF-8 client is probably the common case. The result is correct today, so I want to change the cost and leave the returned text alone.

The encodings make one run over the whole text possible. "/" is never part of a multibyte character in either encoding, as the comment in ConvertCandidates already says. The descriptor can therefore read straight across the separators, and each "/" comes out as itself. A base character held back at the end of one candidate is written as soon as the "/" arrives, because "/" is not a combining mark. The output is then the same as with a flush after each candidate.

The difficulty is the candidate that cannot be converted. The simplest approach is to try the whole text with AppendConverted and go back to the loop over candidates if it fails. I reject it because AppendConverted restores length_ on failure, so everything already converted is thrown away. One character without a form in EUC would make the reply dearer than it is now, and UTF-8 sources can easily contain such characters.

Instead I use what iconv reports when it refuses a character. The input pointer stands at that character, and the output holds everything before it except a base character the descriptor may still hold back. The last "/" in the output is then the one that opened the refused candidate. I cut length_ back to that position, move the input forward to its next "/", reset the descriptor and continue. Candidates that are already converted stay in the buffer untouched.

Both callers need the same step, so I move it into a free function, ConvertRest. It takes the remaining input as a string_view, appends to the buffer, and returns 0 or the errno from iconv. It writes the held-back character once the input is used up. If that last write meets E2BIG, the remaining input is already empty, so the next call only repeats the flush. This replaces the ending flag in AppendConverted, whose loop now only chooses between success, growing the buffer and giving up.

Take the EUC text "/\xb0\xa1/\xb0\xa2", which goes to UTF-8. At present each of the two candidates takes a reset, a conversion and a flush, so there are six iconv calls and iconvCalls_ rises by 2. With a single run there are three iconv calls and iconvCalls_ rises by 1. The result is the same 8 bytes both times: each "/" followed by a three-byte character.

Now take UTF-8 to EUC with "/亜/😀/唖". The run writes "/\xb0\xa1/" and stops at the emoji with length_ at 4. The last "/" is at index 3, so length_ becomes 3 and the remaining input becomes "/唖". After a reset the run appends "/\xb0\xa2", and the result is "/\xb0\xa1/\xb0\xa2", exactly as today. This takes five iconv calls, where the loop over candidates takes eight.

A few shapes of input need care. Bytes before the first "/" count as a candidate of their own; if they are refused there is no "/" in the output, so length_ goes back to 0. If the last candidate is refused there is no further "/" in the input, so the remaining input becomes empty and the next round only flushes. A truncated character just before a "/" is refused at its lead byte, so the search for the next "/" cannot skip a good candidate. Empty candidates come through as bare slashes, as they do now.

The reset after a refusal is necessary. The descriptor may still hold state from the candidate being dropped, and that state must not leak into the next one. It also means that a text mixing refused and ASCII candidates can make more iconv calls than before, since the ASCII ones now pass through iconv as well. I accept that, because the gain is meant for texts that convert completely, and the returned text does not depend on it.

When the descriptor cannot be opened, ASCII candidates are kept today and the others are dropped. A run over the whole text cannot do that, so I leave the existing loop in place for this case alone. AppendConverted copies ASCII before it needs a descriptor, and a conversion without one fails, so the loop yields the same candidates. With the new path in front, that ASCII branch looks redundant from Convert's side, so I add a comment saying who relies on it.

The buffer needs one adjustment. AppendConverted reserves three times the size of its input, and the whole-text run needs the same bound for the entire list, so I name the factor kMostGrowth and move its explanation to the constant. The buffer may end up somewhat larger after a long entry than it does now. E2BIG is still handled in both loops, so the factor saves repeated growth but correctness does not hang on it.

Tests should pin down the returned text for a refused candidate in first, middle and last position, for two refused in a row, and for a truncated character before a "/". A base character that ends a candidate deserves a case too, in the direction to EUC. One more check should require that IconvCalls rises by exactly 1 for a list of several convertible candidates. Any existing test that expects one count per candidate still has to be looked for, though the counter's stated purpose is to show that agreeing encodings cost nothing.

@@ -15,8 +15,34 @@
 
 constexpr std::size_t kFirstCapacity = 1024;
 
+// One EUC byte becomes at most two UTF-8 bytes (a two-byte code that is a base and a combining
+// mark becomes six), and UTF-8 does not grow into EUC; E2BIG grows the buffer all the same.
+constexpr std::size_t kMostGrowth = 3;
+
 const char* IconvName(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf8 ? "UTF-8" : "EUC-JISX0213";
+}
+
+// Converts *rest, what is left of a text, and appends it after the first *length bytes of
+// `buffer`. Returns 0 when all of it is written, else iconv's errno: E2BIG when `capacity` is too
+// small (call again with a larger buffer), any other when the character *rest now begins with
+// cannot be converted. *rest and *length tell how far the conversion came in every case.
+int ConvertRest(iconv_t descriptor, std::string_view* rest, char* buffer, std::size_t capacity,
+                std::size_t* length) {
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  char* in = const_cast<char*>(rest->data());
+  std::size_t inLeft = rest->size();
+  char* out = buffer + *length;
+  std::size_t outLeft = capacity - *length;
+  std::size_t result = 0;
+  if (inLeft > 0) result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+  // Once the input is taken, a call without input writes a base character that was held back
+  // in case a combining mark followed.
+  if (result != kFailed) result = iconv(descriptor, nullptr, nullptr, &out, &outLeft);
+  int error = result == kFailed ? errno : 0;
+  *rest = std::string_view(in, inLeft);
+  *length = static_cast<std::size_t>(out - buffer);
+  return error;
 }
 
 bool IsAscii(std::string_view text) {
@@ -55,6 +81,7 @@
 
 bool TextConverter::AppendConverted(TextEncoding to, std::string_view text) {
   if (text.empty()) return true;
+  // ASCII needs no descriptor; ConvertCandidates relies on this when iconv cannot be opened.
   if (IsAscii(text)) {
     Reserve(length_ + text.size());
     std::memcpy(buffer_.get() + length_, text.data(), text.size());
@@ -67,25 +94,11 @@
   ++iconvCalls_;
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
   std::size_t start = length_;
-  // One EUC byte becomes at most two UTF-8 bytes (a two-byte code that is a base and a combining
-  // mark becomes six), and UTF-8 does not grow into EUC; E2BIG grows the buffer all the same.
-  Reserve(length_ + 3 * text.size());
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  bool ending = false;
+  Reserve(length_ + kMostGrowth * text.size());
   for (;;) {
-    char* out = buffer_.get() + length_;
-    std::size_t outLeft = capacity_ - length_;
-    // Once the input is taken, a call without input writes a base character that was held back
-    // in case a combining mark followed.
-    std::size_t result = ending ? iconv(descriptor, nullptr, nullptr, &out, &outLeft)
-                                : iconv(descriptor, &in, &inLeft, &out, &outLeft);
-    int error = errno;
-    length_ = static_cast<std::size_t>(out - buffer_.get());
-    if (result != static_cast<std::size_t>(-1)) {
-      if (ending) return true;
-      ending = true;
-    } else if (error == E2BIG) {
+    int error = ConvertRest(descriptor, &text, buffer_.get(), capacity_, &length_);
+    if (error == 0) return true;
+    if (error == E2BIG) {
       Reserve(capacity_ + 1);
     } else {
       length_ = start;
@@ -113,6 +126,31 @@
   // Each candidate is the text between one "/" and the next; "/" is never part of a multibyte
   // character in either encoding. Bytes before the first "/" (none in a well-formed entry) are
   // treated as a candidate of their own.
+  const IconvDescriptor& opened = Descriptor(to);
+  if (opened.Valid()) {
+    // One run over the whole text: a "/" comes out as itself, and writes a held-back base first.
+    iconv_t descriptor = opened.Get();
+    ++iconvCalls_;
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    Reserve(kMostGrowth * text.size());
+    std::string_view rest = text;
+    for (;;) {
+      int error = ConvertRest(descriptor, &rest, buffer_.get(), capacity_, &length_);
+      if (error == 0) return std::string_view(buffer_.get(), length_);
+      if (error == E2BIG) {
+        Reserve(capacity_ + 1);
+        continue;
+      }
+      // The last "/" written opened the candidate that cannot be converted: take both back and
+      // go on at the next "/", without what the descriptor may still hold of that candidate.
+      std::size_t slash = std::string_view(buffer_.get(), length_).rfind('/');
+      length_ = slash == std::string_view::npos ? 0 : slash;
+      std::size_t next = rest.find('/');
+      rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+      iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    }
+  }
+  // Without a descriptor the ASCII candidates can still be kept.
   std::size_t at = 0;
   while (at < text.size()) {
     bool slash = text[at] == '/';
@@ -124,6 +162,7 @@
       Reserve(length_ + 1);
       buffer_.get()[length_++] = '/';
     }
+    // Fails for every candidate that is not ASCII: there is no descriptor here.
     if (!AppendConverted(to, text.substr(start, next - start))) length_ = before;
     at = next;
   }
